CreateThread should honour any positive stackSize, including one that is not a whole number of memory pages. Some POSIX systems reject such a size, and today the rejection goes unnoticed: the thread starts with the default stack and CreateThread still returns true. A caller who asks for a large stack should get at least that much, because a deep pass could otherwise overflow a smaller default.

CreateThread passes a positive stackSize to pthread_attr_setstacksize after a single adjustment: a value below PTHREAD_STACK_MIN is raised to that minimum. The result of the call is discarded. Some POSIX systems, macOS among them, return EINVAL when the size is not a multiple of the page size, and the attribute then keeps its default. pthread_create goes on to succeed with that default, so created is true and the caller has no sign that the request was dropped. Other systems, such as Linux with glibc, accept the same number, so the behaviour depends on the platform.

I round the size up to a whole number of pages before handing it over. Rounding down would give the caller less than they asked for and could fall below the minimum again. Returning false on a rejected size would make the problem visible, but it would turn calls that start a thread today into failures, for a number that is easy to make acceptable. The contract in the header promises that a positive value below the minimum is raised to it, so adjusting upwards already fits how the parameter works.

The order matters: the minimum is applied first and the rounding second, so the result is page-aligned even if PTHREAD_STACK_MIN is not. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. sysconf can return -1, and in that case I keep the size as it is after the minimum has been applied, which is what happens today. Overflow is not a concern, because stackSize is an int and adding less than one ordinary page to it still fits in size_t, even where size_t has 32 bits. Zero and negative values stay outside this path and keep the default stack.

Take a page size of 4096 and a PTHREAD_STACK_MIN of 16384. A stackSize of 1000000 is passed on as 1000000 today, which is not a multiple of 4096, so a strict system refuses it and the thread runs on the default stack. With the rounding it becomes 1003520, which is 245 pages, and satisfies the alignment rule. A stackSize of 1 gives 16384 both before and after, since that minimum is already four pages. The difference a caller may notice on a lenient system is a stack that is larger by less than one page.

I still do not check the result of pthread_attr_setstacksize, so a size that the system refuses for another reason continues to fall back to the default. A test should start a thread with an unaligned size such as 1000000 and read the stack size from inside the pass, where the platform offers a call for that. It should expect at least the requested amount. A size of 1 and a size of 0 should both still produce a running thread.

@@ -10,6 +10,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr unsigned int kNoCount = 0xFFFFFFFFu;
+
+// The size to ask the platform for when a caller wants a stack of requested bytes (above 0): at
+// least PTHREAD_STACK_MIN, and a whole number of pages, because some systems refuse any other
+// size. It is never smaller than the request.
+size_t PlatformStackSize(int requested) {
+    size_t size = static_cast<size_t>(requested);
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (size < minimum) size = minimum;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Without a known page size the value is passed on unrounded.
+    if (pageSize > 0) {
+        const size_t page = static_cast<size_t>(pageSize);
+        const size_t excess = size % page;
+        if (excess != 0) size += page - excess;
+    }
+    return size;
+}
 
 // What m_threadHandle points to. It is shared by the object and by the
 // thread itself (a self-deleting object goes away while its thread still
@@ -102,11 +120,9 @@
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) == 0) {
             if (stackSize > 0) {
-                size_t size = static_cast<size_t>(stackSize);
-                // Example: a stackSize of 1 is raised to PTHREAD_STACK_MIN; 0 or a negative value
-                // leaves the attribute's default.
-                if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-                pthread_attr_setstacksize(&attr, size);
+                // Example: with pages of 4096 bytes a stackSize of 1000000 becomes 1003520; 0 or a
+                // negative value leaves the attribute's default.
+                pthread_attr_setstacksize(&attr, PlatformStackSize(stackSize));
             }
             created = pthread_create(&handle->thread, &attr, entry, handle) == 0;
             pthread_attr_destroy(&attr);
